GetModuleHandleA does not tell loaded resource libraries apart by folder. Given a path, it looks only at the file name, so a library of the same name from another folder can be returned. If several match, memory addresses decide which one wins. A library without an extension also cannot be found by its trailing-dot name.

A path should find the library loaded from that folder, a trailing dot should mean "no extension", and equally good matches should go to the earliest loaded. Our built-in modules should still be found by name, whatever folder is given, but a library actually loaded from that folder comes first.

GetModuleHandleA turns its argument into a key with module_name_key and returns the first entry of t.modules whose own name gives the same key. The key starts from file_part, which cuts away everything up to the last slash, backslash or colon. The folder is therefore gone before any comparison takes place, and a caller that gives a full path gets no more precision than one that gives a bare name.

The second problem is the container. The table is a std::map keyed by HMODULE, and a handle is the address of the Module object. Walking that map visits modules in address order, which depends on where the allocator happened to place them. When two modules share a name, the answer is thus an accident of memory layout, and it can differ from one run to the next.

Take two libraries, c:\a\lang.dll and c:\b\lang.dll, both loaded in that order. GetModuleHandleA("c:\b\lang.dll") reduces its argument to LANG, and both modules also reduce to LANG. The present loop returns whichever has the lower address, which may well be the one from c:\a. With the new code, the argument yields the key LANG plus the native folder behind c:\b. The first module is rejected because its folder differs, and the second is returned. A bare "lang.dll" matches both and gives the one from c:\a, because it was loaded first.

The trailing dot is a smaller gap of the same kind. Windows uses it to say that a name has no extension, and the load side here probably honours it when it searches the disk. Suppose a file called lang is loaded through "lang.". The module's name is then lang, with the key LANG, while looking up "lang." produces the key LANG. with its dot, so the lookup fails with ERROR_MOD_NOT_FOUND. The name that loaded the library does not find it again.

I want to keep the name comparison as it is and narrow it by folder, rather than compare whole resolved paths. Comparing complete paths would force me to decide on the exact extension before the comparison. It would also give up the case-insensitive match on the file name if the file has been deleted since it was loaded. Comparing the name by key and the folder separately leaves ".dll" optional and ignores the case of the last component, whether or not the file is still on disk.

For the folder I resolve the argument with fs::native_path, which is also what the search for a library file uses, and pass the result through the same absolute and lexically normal form that produces the module's key. I move that step into a small helper so that the two sides cannot drift apart. A file module's key is its native path, so its folder is simply the parent of the key, and Module needs no extra field.

I call native_path without must_exist_parent. A library's folder may have been removed after loading, and demanding that it still exists would turn a usable answer into a failure. If the drive is unknown, native_path gives an empty string, and I keep an empty folder in the query. No file module has an empty folder, so such a path matches none of them, which is the right outcome.

Built-in modules need separate treatment, because they come from no folder at all. A registered DLL name is meant to work whatever path stands before it, so a builtin still answers by key alone. One ambiguous case remains: a builtin and a file of the same name may both be loaded while the caller gives a path. The file really does come from that folder, so it is the better answer, and the builtin is remembered only as a fallback for the end of the walk.

For load order, I replace the map with a vector of unique_ptr to which new modules are appended. A counter stored in each Module would also work, but every lookup by name would then have to scan all matches for the smallest number. In the vector, the order of the elements already carries the answer. The unique_ptr still owns each Module separately, so addresses, and therefore handles, stay fixed when the vector grows or closes a gap after an erase.

The price is that finding a module by handle becomes a linear scan. A program like this probably has only a handful of libraries loaded at once, and add_reference already walks all of them to compare keys, so I accept that. The scan compares the address of each stored Module with the handle and never dereferences the handle itself. An unknown or already freed handle is therefore as harmless as it is with the map.

FreeLibrary has to follow the new container. It looks up the entry through the same scan, reports ERROR_INVALID_HANDLE when there is none, and erases the entry when the count reaches 0. A null handle matches no element, so it still fails there. Adding a reference does not move a module in the order; a library that is freed completely and loaded again goes to the end, as a new load should.

Resolving a folder may read directories, since path components are matched without regard to case. I therefore build the query before taking the table's lock, so that a slow disk does not hold up other threads at that point. The query holds its own strings and refers to nothing in the table, so nothing in it can go stale when another thread loads or frees a module in between.

Existing callers should be unaffected. The framework passes nullptr to get the program's own handle, and that branch stays first. The dictionary code passes a library name, probably one registered as a builtin, and builtins keep matching by key. The visible differences are a path that used to find a library from the wrong folder and now gives NULL, the handling of the trailing dot, and the choice between several modules of one name. One limit remains: folders are compared lexically, so a path through a symbolic link does not match a library loaded through the real folder.

A test should load two libraries of the same name from two temporary folders and check that each path gives its own handle, that a path in a third folder gives NULL with ERROR_MOD_NOT_FOUND, and that the bare name gives the first one loaded. After the first is freed, the bare name should give the second. Further cases are a file without extension found through its name with a trailing dot, a relative path with ".." in it, and a builtin found with an arbitrary folder in front of its name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/last_error.h"
 #include "platform/fs/native_file.h"
@@ -43,9 +44,10 @@
 struct Table {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const Builtin>> builtins;
-    // Keyed by the module's own address; the unique_ptr keeps that address, and so the handle,
-    // fixed until the entry is erased.
-    std::map<HMODULE, std::unique_ptr<Module>> modules;
+    // In load order, which decides between modules of the same name. The unique_ptr keeps each
+    // module's address, and so the handle, fixed until the entry is erased, even when the vector
+    // moves its elements.
+    std::vector<std::unique_ptr<Module>> modules;
 };
 
 Table& table() {
@@ -72,13 +74,55 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "Trace.dll", "TRACE" and "c:\x\trace.DLL" all name the module TRACE.
+std::string upper_file_part(std::string_view path) {
+    std::string name = file_part(path);
+    std::transform(name.begin(), name.end(), name.begin(), upper);
+    return name;
+}
+
+// "Trace.dll", "TRACE" and "c:\x\trace.DLL" all have the key TRACE.
 std::string module_name_key(std::string_view name) {
-    std::string key = file_part(name);
-    std::transform(key.begin(), key.end(), key.begin(), upper);
+    std::string key = upper_file_part(name);
     // The length test keeps a bare ".dll" from shrinking to an empty key.
     if (key.size() > 4 && key.ends_with(".DLL")) key.resize(key.size() - 4);
     return key;
+}
+
+// A native path in the one spelling that file modules have as their key: absolute and normalised,
+// so that "a/../x.dll" and "x.dll" count as one module.
+std::string normalised(const std::string& native) {
+    std::error_code ec;
+    return std::filesystem::absolute(native, ec).lexically_normal().string();
+}
+
+std::string parent_folder(const std::string& native) {
+    return std::filesystem::path(native).parent_path().string();
+}
+
+// What the argument of GetModuleHandle asks for.
+struct NameQuery {
+    std::string name_key;
+    // The upper-case file name without its trailing dot; unset when the name has no such dot.
+    std::optional<std::string> exact_name;
+    // The native folder; unset for a bare name, and empty when the drive is unknown.
+    std::optional<std::string> folder;
+};
+
+// May read folders on disk, so it is called without the table's lock.
+NameQuery read_query(const char* module_name) {
+    NameQuery query;
+    query.name_key = module_name_key(module_name);
+    std::string file = upper_file_part(module_name);
+    if (!file.empty() && file.back() == '.') {
+        file.pop_back();
+        query.exact_name = std::move(file);
+    }
+    if (std::string_view(module_name).find_first_of("\\/:") != std::string_view::npos) {
+        // The parent need not exist any more: the library stays loaded when its folder goes.
+        const std::string native = fs::native_path(module_name);
+        query.folder = native.empty() ? std::string() : parent_folder(normalised(native));
+    }
+    return query;
 }
 
 std::string program_folder() {
@@ -110,9 +154,8 @@
         const std::string native = fs::native_path(c.c_str(), true);
         std::error_code ec;
         if (!native.empty() && std::filesystem::is_regular_file(native, ec)) {
-            // The path serves as the module's key, so it is made absolute and normalised:
-            // "a/../x.dll" and "x.dll" then count as one module.
-            return std::filesystem::absolute(native, ec).lexically_normal().string();
+            // The path serves as the module's key.
+            return normalised(native);
         }
     }
     return {};
@@ -149,22 +192,31 @@
     return true;
 }
 
-// The caller must hold the table's lock. The search compares keys one by one, because the map is
-// ordered by handle; a miss sets no error, since callers go on to load the module.
+HMODULE handle_of(Module& module) { return reinterpret_cast<HMODULE>(&module); }
+
+// The caller must hold the table's lock. A further reference leaves the module at its place in the
+// load order; a miss sets no error, since callers go on to load the module.
 HMODULE add_reference(Table& t, const std::string& key) {
-    for (auto& [handle, module] : t.modules) {
+    for (const auto& module : t.modules) {
         if (module->key == key) {
             ++module->references;
-            return handle;
+            return handle_of(*module);
         }
     }
     return nullptr;
 }
 
+// The new module goes last in the load order.
 HMODULE insert(Table& t, std::unique_ptr<Module> module) {
-    HMODULE handle = reinterpret_cast<HMODULE>(module.get());
-    t.modules.emplace(handle, std::move(module));
-    return handle;
+    t.modules.push_back(std::move(module));
+    return handle_of(*t.modules.back());
+}
+
+// The entry of a handle, or end() when it is unknown. The handle is only compared and never
+// followed, so a stale one does no harm.
+auto find_entry(Table& t, HMODULE handle) {
+    return std::find_if(t.modules.begin(), t.modules.end(),
+                        [handle](const auto& module) { return handle_of(*module) == handle; });
 }
 
 // Called with the lock held, and returns with it held whether the load succeeds or not. In between
@@ -216,8 +268,31 @@
 // unknown handle gives nullptr and leaves the last error to the caller.
 Module* find_module(Table& t, HMODULE handle) {
     if (handle == nullptr || handle == program_handle()) return &program_module();
-    const auto it = t.modules.find(handle);
-    return it == t.modules.end() ? nullptr : it->second.get();
+    const auto it = find_entry(t, handle);
+    return it == t.modules.end() ? nullptr : it->get();
+}
+
+// Only ".dll" is optional in the comparison, so a library loaded as "ANG40.LAN" is found by its
+// name with the extension, in either case of letters.
+bool answers_to(const Module& module, const NameQuery& query) {
+    // A builtin comes from no folder and answers to its name behind any path.
+    if (module.builtin) return module_name_key(module.name) == query.name_key;
+    if (query.folder && parent_folder(module.key) != *query.folder) return false;
+    // "lang." is the file "lang" and not "lang.dll".
+    if (query.exact_name) return upper_file_part(module.name) == *query.exact_name;
+    return module_name_key(module.name) == query.name_key;
+}
+
+// The caller must hold the lock. The module loaded first wins, except that a path prefers a file
+// from that very folder to a builtin of the same name.
+HMODULE find_by_name(Table& t, const NameQuery& query) {
+    HMODULE builtin = nullptr;
+    for (const auto& module : t.modules) {
+        if (!answers_to(*module, query)) continue;
+        if (!query.folder || !module->builtin) return handle_of(*module);
+        builtin = handle_of(*module);
+    }
+    return builtin;
 }
 
 }  // namespace
@@ -313,27 +388,23 @@
     if (module == program_handle()) return TRUE;
     Table& t = table();
     std::lock_guard lock(t.lock);
-    const auto it = t.modules.find(module);
+    const auto it = find_entry(t, module);
     if (it == t.modules.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Two loads of one module need two frees; the second brings the count to 0 and destroys the
     // module, after which its handle is unknown.
-    if (--it->second->references == 0) t.modules.erase(it);
+    if (--(*it)->references == 0) t.modules.erase(it);
     return TRUE;
 }
 
 HMODULE GetModuleHandleA(LPCSTR module_name) {
     if (module_name == nullptr) return program_handle();
-    const std::string key = module_name_key(module_name);
-    Table& t = table();
-    std::lock_guard lock(t.lock);
-    for (auto& [handle, module] : t.modules) {
-        // Only ".dll" is optional in the comparison, so a library loaded as "ANG40.LAN" is found
-        // by its name with the extension, in either case of letters.
-        if (module_name_key(module->name) == key) return handle;
-    }
+    const NameQuery query = read_query(module_name);
+    Table& t = table();
+    std::lock_guard lock(t.lock);
+    if (HMODULE found = find_by_name(t, query)) return found;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
